The ThresholdWatch tests only feed currents that stay constant for a whole run. A watch that added up every sample beyond a threshold, instead of counting consecutive ones, would therefore still pass, and it would act on scattered noise spikes. Please cover currents that briefly return between the thresholds, high and low, fed row by row and in one chunk, and keep the present checks as they are.

ThresholdWatch is meant to report a channel on its (samples + 2)-th consecutive sample beyond a threshold. The `crossings` helper builds each row as `{0.0, a, b}`, with the same `a` and `b` for the whole call. Within one call a current is therefore either always beyond a threshold or never beyond it. That shows how long a run must be before a report, but not that an interruption ends the run. A watch that never cleared its count on a sample between the thresholds would give the same reports for such rows.

The smallest way to express an interruption is an optional last parameter of `crossings`, a set of row numbers called `calm`, in which both current columns are 0. It defaults to empty, so calls that do not pass it still build the same rows. I considered passing a whole vector of values per row, but that needs a second overload for the constant case, and a list of interrupted rows is easier to read beside the expected report rows. A `std::set` gives a direct membership test and needs one more standard include.

The new test uses sample counts of 1 and no hold-off, so the third consecutive sample beyond a threshold reports. With eight rows at 11.0 and no calm row, the expected reports are at rows 2 and 5, which serves as the baseline. With row 1 calm, the present helper cannot build the input at all. With the new parameter, row 0 starts a run that row 1 ends, rows 2 to 4 form a full run, and rows 5 to 7 form the next one, so the reports come at rows 4 and 7. A watch that merely accumulated samples would report at rows 3 and 6 instead, so the test tells the two apart.

The same interruption at -11.0 pins down the low count separately, since the two thresholds have counters of their own. A calm row 4 checks that the count also restarts in a run that follows a report: row 3 begins that run, row 4 ends it, and the second report moves to row 7. With every odd row calm no run is longer than one sample, so nothing may be reported, whereas an accumulating count would report at row 4. I place each interruption after a single sample beyond the threshold, well before a report is due, so the expectations rest only on the rule about consecutive samples.

Each case also runs through a fresh watch with all rows in one chunk, because a run could be handled differently inside a chunk than across separate calls. In that mode `crossings` records -1 instead of the row, so I compare only the number of reports there. The exact rows are already checked by the row-by-row pass. Only the tests change, and the watch itself should need no change to satisfy them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -37,12 +38,13 @@
 }
 
 // Rows of one voltage and two current columns: channel 0 at a, channel 1 at
-// b; fed one at a time, or in one chunk.
+// b, both at 0 in the `calm` rows; fed one at a time, or in one chunk.
 std::vector<Crossing> crossings(ThresholdWatch &watch, size_t count, double a, double b, int selected,
-                                bool oneChunk = false) {
+                                bool oneChunk = false, const std::set<size_t> &calm = {}) {
     std::vector<double> rows;
     for (size_t n = 0; n < count; ++n) {
-        rows.insert(rows.end(), {0.0, a, b});
+        const bool isCalm = calm.count(n) != 0;
+        rows.insert(rows.end(), {0.0, isCalm ? 0.0 : a, isCalm ? 0.0 : b});
     }
     std::vector<Crossing> out;
     if (oneChunk) {
@@ -83,6 +85,33 @@
         ThresholdWatch watch;
         watch.configure(c.settings);
         EXPECT_EQ(crossings(watch, 14, c.a, 0.0, all), c.expected);
+    }
+}
+
+TEST(ThresholdWatch, ASampleBetweenTheThresholdsStartsTheCountAnew) {
+    struct Case_t {
+        const char *name;
+        double a;
+        std::set<size_t> calm;
+        std::vector<Crossing> expected; // within 8 rows, channel 0 only
+    };
+    // The third consecutive sample beyond a threshold reports, no hold-off.
+    const Case_t cases[] = {
+        {"never interrupted", 11.0, {}, {{2, 0, true}, {5, 0, true}}},
+        {"interrupted, high", 11.0, {1}, {{4, 0, true}, {7, 0, true}}},
+        {"interrupted, low", -11.0, {1}, {{4, 0, false}, {7, 0, false}}},
+        {"interrupted after a report", 11.0, {4}, {{2, 0, true}, {7, 0, true}}},
+        {"every other sample beyond", 11.0, {1, 3, 5, 7}, {}},
+    };
+    for (const Case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        ThresholdWatch watch;
+        watch.configure(thresholds(true, true, 1, 1, 0));
+        EXPECT_EQ(crossings(watch, 8, c.a, 0.0, all, false, c.calm), c.expected);
+        // As many reports when the rows come in one chunk.
+        ThresholdWatch chunkWatch;
+        chunkWatch.configure(thresholds(true, true, 1, 1, 0));
+        EXPECT_EQ(crossings(chunkWatch, 8, c.a, 0.0, all, true, c.calm).size(), c.expected.size());
     }
 }
 
